The page split walks its node lists by hand in one function after another. Collecting candidates, inserting a jump, pinning targets, securing a piece, counting the temporary labels left behind and moving skipped transfers each restate how a list starts, steps and passes over deleted nodes. The rule for passing over ordinary labels after a cut is also written three times, in two shapes. A reader must compare these copies to know that they agree, and a later change can easily miss one. Please have these places share one statement of each rule, with the same cuts, labels and jumps as today.

Two rules about the node list keep coming back in this code. The first is how to visit the nodes of a psect that are not deleted: begin at `pl_head->op_next`, stop when `live` fails, step by `op_next`, and test `nk_is_deleted` in the body. The second is how to pass over the ordinary labels that follow a possible cut. Both are simple, but each is spelled out wherever it is needed.

The deleted-node test is the part most easily lost. In `collect` it is folded into the front of three different conditions. In `insert_jump` and `secure_piece` it leads a longer condition, in `pin_targets` and `secure_skipped` it is a line of its own, and in the count of `defs_left` it comes last, after the `K_TLABDEF` comparison. It means the same thing each time, yet I have to read each condition to be sure of that.

The file already has the step I need. `next_live` moves to `op_next` and keeps going while the node is live and deleted, and `collect` itself uses it to find the node after a long call. Only the starting point lacks a name. As `next_live` always steps before it tests, calling it on the head sentinel gives the first node that counts, so `first_live` is one line on top of it. A walk then runs from `first_live(pl)` by `next_live(n)` while `live(n)` holds, and the body keeps just the condition that is its own.

I let `first_live` take the list, not the psect. `secure_piece` receives a `psect_list*`, and `cut_after` holds `from` for the old list, so both can pass what they already have. Taking the psect would save a local variable or two, but in `secure_piece` it would make the walk depend on `pl->pl_sym` leading back to the same `pl`. That is probably always so, but a tidy-up has no need to rely on it.

Some of these walks insert nodes while they run, so the moment at which the step is taken matters. In `insert_jump` it does not, because the function returns after its insertion. `secure_piece` may put a label and a page select after the current node through `restore_page_after`, and `secure_skipped` calls `move_out_of_skip` in the middle of its walk. The present loops read `n->op_next` in the increment, after the body, and so meet whatever was inserted. `next_live(n)` in the increment reads the same link at the same moment. A callback or a snapshot of the nodes would make that timing harder to see or would change it, so I stay with plain `for` loops.

A short list shows that the two forms agree. Take the head sentinel, a deleted `K_TLABDEF`, a live `K_TLABDEF`, a live return and the tail sentinel. The present count of `defs_left` visits three nodes and adds 0, 1 and 0, which gives 1. With the new walk `first_live(from)` lands on the live `K_TLABDEF`, which adds 1, then comes the return, which adds 0, and the result is again 1. For a list of deleted nodes alone, `first_live` returns the tail sentinel, `live` is false for it, and the body does not run.

Not every loop in `cut_after` should take this form. The one that sets `op_psect` to `np` has to reach deleted nodes as well, because they move to the new list together with the others. It stays a plain walk over `op_next`. The difference between the two kinds of loop then becomes visible at a glance, where today it depends on noticing that a condition is absent.

The label rule is the second half. `can_split` has the same `while` loop over ordinary labels in its ordinary branch and in its code-coverage branch, and `cut_after` has a `for` loop with `continue` and `break` that does the same and then looks for an `LC_END_OF` label. I give the question "is this a live label of class c" the name `label_of`, and the loop the name `past_labels`. `cut_after` then asks for the node past the ordinary labels and falls back to `winner` unless that node is an `LC_END_OF` label, which is what its loop works out today.

`past_labels` must not pass over deleted nodes. None of the three present loops tests `nk_is_deleted`, so a deleted node that is no label ends the run of labels, and it has to go on doing so. Building `past_labels` on `next_live` would look consistent but could move the place of a cut, so it steps by `op_next` alone.

In `can_split` the shared helper also shows that one test is redundant. The coverage branch first demands that `n->op_next` is a live label, then passes over the ordinary ones, then demands an `LC_CCOV_END` label. If the last demand holds, the first one does too: either no step was taken and the `LC_CCOV_END` label is `n->op_next` itself, or a step was taken and `n->op_next` was an ordinary label. The two branches therefore differ only in whether the final class is required, and a single condition on `PO_CODECOV` says so.

Take a return in a `PO_CODECOV` psect followed by one ordinary label and then an `LC_CCOV_END` label: both versions set `*after` to the second label and return true. If an instruction follows the return directly, the present code fails at its first test, while the new code gets that instruction back from `past_labels` and `label_of` rejects it, so both return false. `*after` also stays null in that case, as it is cleared at the top and assigned only on success. Without `PO_CODECOV` both versions accept the instruction as the node after the cut.

`ccov_canSplit` and `split_pages` keep their signatures, so the assembler's main pass, the fuzz target and the unit tests call them as before. Tests worth having would pin the points where a slip could hide: a deleted `K_TLABDEF` before a cut does not count towards the new piece's base, an `LC_END_OF` label behind ordinary labels stays with the old piece, and a coverage psect refuses a cut when ordinary labels lead to something other than an `LC_CCOV_END` label. Each of these holds under the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -56,9 +56,23 @@
 
 bool live(const asm_node* n) { return n && n->op_type != 0; }
 
+// The next node of the list that is not deleted, or the sentinel that ends it.
 asm_node* next_live(asm_node* n) {
     for (n = n->op_next; live(n) && nk_is_deleted(n); n = n->op_next) {
     }
+    return n;
+}
+
+// The first such node of a list. A walk from here by next_live steps through
+// the list as it then stands: a node inserted after the current one is met.
+asm_node* first_live(const psect_list* pl) { return next_live(pl->pl_head); }
+
+// Whether n is a label node of class c.
+bool label_of(const asm_node* n, LabelClass c) { return live(n) && nk_is_label(n) && label_class(n) == c; }
+
+// The first node from n on that is no ordinary label (it may be a deleted one).
+asm_node* past_labels(asm_node* n) {
+    while (label_of(n, LC_ORDINARY)) n = n->op_next;
     return n;
 }
 
@@ -168,17 +182,17 @@
 void collect(const DevState& dev, asm_sym* p, uint64_t T, std::vector<Candidate>& cands, std::vector<asm_node*>& jumps) {
     const uint64_t top = p->s_psect.p_top;
     psect_list* pl = p->s_psect.p_node;
-    for (asm_node* n = pl->pl_head->op_next; live(n); n = n->op_next)
-        if (!nk_is_deleted(n) && nk_is_return(n) && in_window(n->op_offs, top, T, false) && may_cut(dev, n))
+    for (asm_node* n = first_live(pl); live(n); n = next_live(n))
+        if (nk_is_return(n) && in_window(n->op_offs, top, T, false) && may_cut(dev, n))
             cands.push_back({n, 0, 0, 0});
-    for (asm_node* n = pl->pl_head->op_next; live(n) && cands.size() < kMaxCandidates; n = n->op_next) {
-        if (nk_is_deleted(n) || !nk_is_jump(n) || !in_window(n->op_offs, top, T, true) || !jump_target_in(n, p)) continue;
+    for (asm_node* n = first_live(pl); live(n) && cands.size() < kMaxCandidates; n = next_live(n)) {
+        if (!nk_is_jump(n) || !in_window(n->op_offs, top, T, true) || !jump_target_in(n, p)) continue;
         jumps.push_back(n);
         if (may_cut(dev, n)) cands.push_back({n, 0, 0, 0});
     }
     if (!cands.empty()) return;
-    for (asm_node* n = pl->pl_head->op_next; live(n) && cands.size() < kMaxCandidates; n = n->op_next) {
-        if (nk_is_deleted(n) || !nk_is_longcall(n)) continue;
+    for (asm_node* n = first_live(pl); live(n) && cands.size() < kMaxCandidates; n = next_live(n)) {
+        if (!nk_is_longcall(n)) continue;
         asm_node* m = next_live(n);
         if (!live(m) || nk_is_skip(m) || !in_window(m->op_offs, top, T, false)) continue;
         if (may_cut(dev, m)) cands.push_back({m, 0, 0, 0});
@@ -219,8 +233,8 @@
     psect_list* pl = p->s_psect.p_node;
     asm_node* last = pl->pl_tail->op_prev;
     const uint64_t call_cost = uint64_t(p->s_psect.p_delta) * (2 * enc_select_words(cx.dev) + 1);
-    for (asm_node* n = pl->pl_head->op_next; live(n); n = n->op_next) {
-        if (nk_is_deleted(n) || nk_is_silent(n) || n->op_offs < from) continue;
+    for (asm_node* n = first_live(pl); live(n); n = next_live(n)) {
+        if (nk_is_silent(n) || n->op_offs < from) continue;
         if (n->op_offs > to) return false;
         if (n->op_offs <= call_cost || last->op_offs <= n->op_offs + call_cost) continue;
         // the jump goes before the labels of n, where a skip would pass over it
@@ -307,11 +321,9 @@
 void pin_targets(AsmCtx& cx, asm_sym* p) {
     psect_list* pl = p->s_psect.p_node;
     std::unordered_map<uint32_t, asm_node*> first_at;
-    for (asm_node* n = pl->pl_head->op_next; live(n); n = n->op_next)
-        if (!nk_is_deleted(n)) first_at.try_emplace(n->op_offs, n);
+    for (asm_node* n = first_live(pl); live(n); n = next_live(n)) first_at.try_emplace(n->op_offs, n);
     cx.tlab.position = size_tlab_base(cx.size, p);
-    for (asm_node* n = pl->pl_head->op_next; live(n); n = n->op_next) {
-        if (nk_is_deleted(n)) continue;
+    for (asm_node* n = first_live(pl); live(n); n = next_live(n)) {
         if (n->op_type == K_TLABDEF) ++cx.tlab.position;
         if (!transfer(n)) continue;
         asm_val& v = n->op_arg1.a_val;
@@ -366,8 +378,8 @@
 
 void secure_piece(AsmCtx& cx, psect_list* pl, const asm_sym* other) {
     asm_sym* p = pl->pl_sym;
-    for (asm_node* n = pl->pl_head->op_next; live(n); n = n->op_next) {
-        if (nk_is_deleted(n) || (n->op_type != K_GOTO && n->op_type != K_CALL)) continue;
+    for (asm_node* n = first_live(pl); live(n); n = next_live(n)) {
+        if (n->op_type != K_GOTO && n->op_type != K_CALL) continue;
         const asm_node* t = jump_target_in(n, p);
         if (!t) t = jump_target_in(n, other);
         if (!t || source_selected(n)) continue;
@@ -390,12 +402,8 @@
 
 void cut_after(AsmCtx& cx, asm_sym* p, asm_node* winner) {
     SplitState& st = cx.split;
-    asm_node* end = winner;
-    for (asm_node* n = winner->op_next; live(n); n = n->op_next) {
-        if (nk_is_label(n) && label_class(n) == LC_ORDINARY) continue;
-        if (nk_is_label(n) && label_class(n) == LC_END_OF) end = n;
-        break;
-    }
+    asm_node* end = past_labels(winner->op_next);
+    if (!label_of(end, LC_END_OF)) end = winner;
     psect_list* from = p->s_psect.p_node;
     asm_node* first = end->op_next;
     if (!live(first)) return;
@@ -411,8 +419,7 @@
     last->op_next = to->pl_tail;
     to->pl_tail->op_prev = last;
     uint32_t defs_left = 0;
-    for (asm_node* n = from->pl_head->op_next; live(n); n = n->op_next)
-        defs_left += n->op_type == K_TLABDEF && !nk_is_deleted(n);
+    for (asm_node* n = first_live(from); live(n); n = next_live(n)) defs_left += n->op_type == K_TLABDEF;
     size_set_tlab_base(cx.size, np, size_tlab_base(cx.size, p) + defs_left);
     for (asm_node* n = first; live(n); n = n->op_next) n->op_psect = np;
     if (!ends_flow(winner)) {
@@ -538,8 +545,7 @@
     if (page_bits(cx.dev) == 0 || starts(p->s_name, "fpp_") || starts(p->s_name, "string")) return false;
     bool moved = false;
     cx.tlab.position = size_tlab_base(cx.size, p);
-    for (asm_node* n = p->s_psect.p_node->pl_head->op_next; live(n); n = n->op_next) {
-        if (nk_is_deleted(n)) continue;
+    for (asm_node* n = first_live(p->s_psect.p_node); live(n); n = next_live(n)) {
         if (n->op_type == K_TLABDEF) ++cx.tlab.position;
         if (needs_room(cx, p, n)) move_out_of_skip(cx, n), moved = true;
     }
@@ -631,16 +637,9 @@
     if (!nk_is_jump(n) && !nk_is_return(n) && !after_call) return false;
     asm_sym* p = n->op_psect;
     if (p) split_trace("psect %s optim=%x", p->s_name, unsigned(p->s_psect.p_optim));
-    if (!p || !(p->s_psect.p_optim & PO_CODECOV)) {
-        asm_node* m = n->op_next;
-        while (live(m) && nk_is_label(m) && label_class(m) == LC_ORDINARY) m = m->op_next;
-        *after = m;
-        return true;
-    }
-    asm_node* m = n->op_next;
-    if (!live(m) || !nk_is_label(m)) return false;
-    while (live(m) && nk_is_label(m) && label_class(m) == LC_ORDINARY) m = m->op_next;
-    if (!live(m) || !nk_is_label(m) || label_class(m) != LC_CCOV_END) return false;
+    asm_node* m = past_labels(n->op_next);
+    // with code coverage only the end of a coverage block may be cut after
+    if (p && (p->s_psect.p_optim & PO_CODECOV) && !label_of(m, LC_CCOV_END)) return false;
     *after = m;
     return true;
 }
